In the location dialog, pressing Enter in the path box also presses the button that opens the file dialog. A refused path, or a blank box, therefore brings up a file dialog nobody asked for. Enter in the box should only confirm the typed path; Enter on the focused button should still open the file dialog.

The constructor connects the box's returnPressed to useFile() and the button's clicked to choose(), and it treats these as two separate ways to give a path. QDialog joins them. A QPushButton inside a QDialog is auto-default unless told otherwise, and m_choose is the only push button the constructor sets up here, so it becomes the default button when the dialog is shown. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the dialog, which clicks the default button.

Suppose the user types /data/wrong.mdb, presses Enter, and tryLocation refuses the path. Today useFile() receives the text, and once it returns with the dialog still open, the same key press clicks m_choose and choose() runs. With a blank box, useFile() gets an empty text and choose() runs as well. After the change, both inputs reach useFile() and m_choose is not clicked. An accepted path probably shows no symptom today, because the dialog is already hidden by the time the key event reaches it.

Calling setAutoDefault(false) on m_choose removes the cause, and returnPressed stays as it is. On its own, though, it would also stop Enter from working when the button has the focus, because QPushButton answers Enter only when it is default or auto-default. I therefore give the button two shortcuts, one for Key_Return and one for the keypad's Key_Enter. Their context is Qt::WidgetShortcut, so they fire only while m_choose has the focus and cannot take the key from the box. They call click(), so the existing connection to choose() still does the work. Guarding choose() with a focus check would be weaker, because choose() is public and can be called without any key press. The button also loses any default-button highlight the style draws, which is correct, since it is no longer the default.

A test should show and activate the dialog with a tryLocation that refuses. It should press Enter in the box, with text and without, and expect no clicked signal from the button. It should then focus the button and expect one clicked signal for each of the two keys. Because the click opens a modal file dialog, the test has to close that dialog.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 LocationDialog::LocationDialog(QWidget *parent) : QDialog(parent)
 {
@@ -41,7 +42,16 @@
     m_choose->setObjectName(LocationForm::ChooseButton);
     m_choose->setGeometry(twipsToPixels(120), twipsToPixels(150), twipsToPixels(600), twipsToPixels(420));
     connect(m_choose, &QPushButton::clicked, this, &LocationDialog::choose);
-    // A path typed into the box and confirmed counts as a choice.
+    // QDialog passes Enter in the box on to an auto-default button, which would open the file
+    // dialog after a refused path or from a blank box. The button gives that role up, and the
+    // shortcuts keep Enter (main keys and keypad) working while the button itself has the focus.
+    m_choose->setAutoDefault(false);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *press = new QShortcut(QKeySequence(key), m_choose);
+        press->setContext(Qt::WidgetShortcut);
+        connect(press, &QShortcut::activated, m_choose, &QPushButton::click);
+    }
+    // A path typed into the box and confirmed counts as a choice; Enter there does only this.
     connect(m_path, &QLineEdit::returnPressed, this, [this] { useFile(m_path->text()); });
 }
 
